The layer history tests say nothing about removing a path's records by name. Add coverage showing that every record of the given name goes, the rest keep their order, other paths are untouched, and a list left empty disappears, so a regression cannot slip into saved displays.

The opening comment of this test file lists what it covers: merging records, moving lists with their ids, and the replay order. Removing records by name is not among them, although CLayerHistory declares remove(path, name) with a precise contract. Every record of that name leaves the list of that path, and a list left empty goes. Saving a game keeps this history and loading replays it, so a record that wrongly survives a removal would probably come back on the display after a load.

I want a test of its own for this rather than more steps at the end of the move test. That test finishes by emptying the history, and mixing removal into it would blur which operation failed. The new test sits just before the replay test. Its setup uses reset to start each list and append to extend it, because append never merges. That matters here, since the list needs two separate lytween records. The opening comment also has to mention removal, otherwise its summary would be incomplete.

The main input is a list for "a" holding lyc, lytween, lyedit, lytween. After remove("a", "lytween") the names must be exactly lyc, lyedit. An implementation that dropped just the first match would leave lyc, lyedit, lytween, and one that dropped just the newest would leave lyc, lytween, lyedit. Placing lyedit between the two tweens lets one ordered comparison catch both mistakes, as well as any reordering of the survivors. Today neither mistake would fail a check on removal in this file.

The second path, "a.b", holds a single lytween. It must still have its one record after the removal on "a", which pins down that a parent's removal does not reach its child. Removing lytween from "a.b" itself then empties that list, and find must return null rather than a pointer to an empty list. I leave out removal on a path that has no list, because the contract does not spell that case out.

@@ -1,4 +1,5 @@
-// The layer history: merging records, moving lists with their ids, and the replay order.
+// The layer history: merging records, moving lists with their ids, removing records by name, and
+// the replay order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
     EXPECT_TRUE(history.empty());
 }
 
+// The lyedit between the two lytween records shows that both go and that the rest keep their order.
+TEST(LayerHistoryTest, RemoveDropsEveryRecordOfTheNameAndAnEmptiedList) {
+    CLayerHistory history;
+    history.reset("a", tag("lyc", {{"id", "a"}}));
+    history.append("a", tag("lytween", {{"id", "a"}}));
+    history.append("a", tag("lyedit", {{"id", "a"}}));
+    history.append("a", tag("lytween", {{"id", "a"}}));
+    history.reset("a.b", tag("lytween", {{"id", "a.b"}}));
+    history.remove("a", "lytween");
+    std::vector<std::string> names;
+    for (const CScriptBlock& record : *history.find("a"))
+        names.push_back(record.name);
+    EXPECT_THAT(names, ElementsAre("lyc", "lyedit"));
+    // The child path keeps its own record until it is named itself; then its list goes.
+    ASSERT_NE(history.find("a.b"), nullptr);
+    EXPECT_EQ(history.find("a.b")->size(), 1u);
+    history.remove("a.b", "lytween");
+    EXPECT_EQ(history.find("a.b"), nullptr);
+}
+
 // All lyc, anime and video records come first, ordered by the bytes of their paths: "B" before "a"
 // before "a.x" before "b". The remaining records follow in the same path order. The id with the
 // leading 0xC3 byte holds only a lyprop, so it comes in the second pass, after every ASCII path.
